The tests of the two modal boxes and of the context menu cannot be trusted when the window misbehaves. If a check on a modal box fails before a button is pressed, the box stays open and the test run hangs. If the error report never opens its box, its test passes anyway, and the waiting action can then act on a box in a later test. A menu wrongly opened by a request on the Start button also blocks the run. In these situations the test concerned should fail promptly and leave nothing waiting behind.

The weakness starts in whenModalShows. It allocates a QTimer without a parent, polls every 5 ms for QApplication::activeModalWidget(), and runs the given action on the first box it finds. The timer is stopped and deleted only inside that branch. Everything therefore depends on two assumptions: that a box does appear, and that the action always closes it. A test exists for the day when such assumptions are false, so both need handling.

The second assumption fails because of how Qt Test works. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the lambda. Suppose the error report carried the title "Chyba" instead of "Lumetra". With the present lines, QCOMPARE on the title fails and the lambda returns before it reaches ok->click(). The poll is already stopped, so nothing closes the box. showErrorReport keeps spinning its event loop, and the run stalls until something outside kills it.

The first assumption fails more quietly. Suppose showErrorReport returned at once without opening anything. The lambda never runs, so none of its checks run either, and the test passes because nothing follows the call. The timer also keeps ticking after the test has returned. The next modal box in any later test, such as the question box, would then be handled by the wrong action.

The question test is only partly protected. Its answer starts at 0, so a call that leaves no real answer fails against vbNo, which is 7. A MsgBox that returned vbNo without showing a box would still pass, though, and the checks on the title, Ano and Ne would be skipped. A direct check that the action ran closes that gap and also states the actual cause of the failure.

I want the waiting action to have a lifetime, so I replace the function with a small class, ModalAction, that owns its QTimer by value. Each test holds one as a local object. When the test returns, by any route, the timer is destroyed with it and nothing can act on a later box. The alternative is to keep the function and give it a timeout, but a timeout needs an arbitrary length and still leaves a timer alive for a while after the test. The class also has a natural place for the acted() flag, which the tests read once the blocking call has returned.

After the action has run, ModalAction looks at whether the box is still visible and hides it if so. Hiding a QDialog ends the event loop of its exec. I prefer hide() to close() because a QMessageBox can refuse to close when it has no escape button, and a broken box is precisely the case to survive. With the title "Chyba", the new lines record the failed QCOMPARE, hide the box and let showErrorReport return, so the test ends as failed. With no box at all, acted() is still false and QVERIFY(action.acted()) fails.

In the passing case the box should already be hidden at that point, because a click on a dialog button normally finishes the dialog synchronously. The extra branch then does nothing, and the answer from Ne is untouched. The box pointer should also still be valid after the action, since the blocking call that shows the box cannot return until the timer's callback has unwound. The ModalAction objects must not be const, because the callback writes acted_ through the captured this pointer.

The context menu test has the same kind of hang in its last part. It sends a context menu event to cmdStart and only afterwards checks that QApplication::activePopupWidget() is null. If a regression did open the picture's menu there, the menu's exec would most likely block inside sendEvent, and the check meant to catch the regression would never be reached.

For that part I start a local polling timer before sending the event. If a popup appears, the timer notes it in opened and closes it, so sendEvent can return and QVERIFY(!opened) fails. With today's expected behaviour no popup opens and opened stays false. The existing check on activePopupWidget() stays in place as well, since it also covers a popup that is shown without blocking. ModalAction does not fit here, because a popup menu is not what activeModalWidget() reports.

No expectation about the program changes, and the titles, button texts and answers are checked as before. One comment needs mending: the question test says MsgBox returns only after Ne has been clicked, whereas it can now also return because the box was hidden after a failed check. To confirm the work, I would temporarily break the expected title and then stub out the call that opens the box. Both should give an ordinary failure without a stall.

@@ -28,21 +28,35 @@
     // with Czech letters must arrive as UTF-8.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
-// Acts on the next modal box as soon as it is up.
-void whenModalShows(std::function<void(QWidget*)> act)
-{
-    // The timer has no parent and deletes itself once a box appears. Polling every 5 ms lets the
-    // action run from inside the event loop that the modal box spins.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
+// Acts on the next modal box as soon as it is up, while this object lives: a box that never
+// comes leaves no action waiting for the next test.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(QWidget*)> act)
+    {
+        // Polling every 5 ms lets the action run from inside the event loop that the modal box
+        // spins.
+        QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            poll_.stop();
+            acted_ = true;
             act(box);
-        }
-    });
-    poll->start(5);
-}
+            // A failed check returns from the action before it presses a button. Hiding the box
+            // ends its event loop, so the test fails instead of hanging.
+            if (box->isVisible())
+                box->hide();
+        });
+        poll_.start(5);
+    }
+    // Whether a box came up and the action ran on it.
+    bool acted() const { return acted_; }
+
+private:
+    QTimer poll_;
+    bool acted_ = false;
+};
 // A shown window of that client size (a hidden one learns of its size only when shown).
 void sized(Lumetrafrm& w, int width, int height)
 {
@@ -346,7 +360,7 @@
     {
         // The poll is started before the call, so it is already running when the modal box opens
         // and can press OK.
-        whenModalShows([](QWidget* box) {
+        ModalAction action([](QWidget* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Lumetra"));
             auto* ok = box->findChild<QPushButton*>();
             QVERIFY(ok);
@@ -354,13 +368,14 @@
             ok->click();
         });
         app::showErrorReport(w.get(), QStringLiteral("Text „abc“ není číslo."));
+        QVERIFY(action.acted());
     }
 
     void questionBoxHasAnoAndNe()
     {
         // Starts at 0, so a call that never returns an answer cannot pass as vbNo.
         int answer = 0;
-        whenModalShows([](QWidget* box) {
+        ModalAction action([](QWidget* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Lumetra"));
             // The buttons are found by their object names, Ano and Ne.
             auto* yes = box->findChild<QPushButton*>(QStringLiteral("Ano"));
@@ -370,8 +385,9 @@
             QVERIFY(yes->isDefault());
             no->click();
         });
-        // MsgBox returns only after the poll has clicked Ne.
+        // MsgBox returns once the poll has clicked Ne, or has hidden the box after a failed check.
         answer = w->canvas().MsgBox("Vyčistit celou obrazovku (Ano), jinak jen radiusvektory (Ne)?");
+        QVERIFY(action.acted());
         QCOMPARE(answer, vbNo);
     }
 
@@ -629,9 +645,20 @@
         QApplication::sendEvent(w.get(), &onPicture);
         QCOMPARE(entries, (QStringList{QStringLiteral("Kopírovat obrázek Ctrl+C"), QStringLiteral("Uložit obrázek… Ctrl+S"),
                                        QStringLiteral("Přehrát průběh P"), QStringLiteral("Celá obrazovka F11")}));
-        // A context menu request on the button opens no popup.
+        // A context menu request on the button opens no popup. A menu opened by mistake would
+        // block in its exec, so the poll notes it and closes it, and the check can fail.
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = true;
+                popup->close();
+            }
+        });
+        poll.start(5);
         QContextMenuEvent onButton(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(widget("cmdStart")->geometry().center()));
         QApplication::sendEvent(widget("cmdStart"), &onButton);
+        QVERIFY(!opened);
         QVERIFY(!QApplication::activePopupWidget());
     }
 
